A sample marked as a single cycle is meant to loop, but when it is longer than 65536 samples, or just one sample long, its band-limited tables are made as if it were a passage. Silence is assumed beyond both ends and the guards repeat the end values, so a long cycle played high gets a disturbance at the seam on each turn, and a one-sample cycle loses level from table to table. The tables of such cycles should run on from the end into the beginning. Passages and the other cycles must keep the tables they get today.

`BuildSampleTables` sends a sample to `BuildCycleLevels` only when `isCycle` is set, `length > 1` and `length <= kLongestCycle`. Everything else goes to `BuildPassageLevels`, which is not told whether the sample is a cycle. A cycle of 88200 samples therefore gets the treatment of a recording with a start and an end. That contradicts the rest of the program, where `isCycle` on a `SampleSet` promises that the tables and guards are those of one cycle, and the workshop passes that same flag to this function.

Two things go wrong at the seam. `LowPass` puts 0 into `input` wherever `from` falls outside `samples`, so the filter blends the first and last samples of a level with silence. Then `FillSampleGuards` is called with `false`, so interpolation past the last sample reads that sample again instead of the first one. Each further level filters the thinned result of the one before, so the fault is carried down the levels, and it covers a longer stretch of the original sample each time the density halves.

Take the 88200-sample cycle. `kHalvingTaps` is 129, so `kHalf` is 64, and for the first output sample the inputs at `i` from 0 to 63 lie before the start. Today all 64 are 0. With the ends joined they are samples 88136 to 88199. At the last output sample the filter reaches 64 samples past the end. These are zeros today and become samples 0 to 63. The first back guard changes from the level's last sample to its first.

Raising `kLongestCycle` would be the other obvious route, since `BuildCycleLevels` already handles the seam. I decide against it because that function presumably works on the whole cycle at once, while the passage path works block by block and looks at the stop token at each block. A sample may hold up to 250 million samples, and the function promises to return soon after a stop is requested. The octave-by-octave levels are fine for long material, and only the treatment of the ends is wrong. So I pass `isCycle` through `BuildPassageLevels` into `LowPass` and on to `FillSampleGuards`, which can already wrap.

The lookup needs some care because the indices are unsigned. Today a position before the start wraps round to a large number and fails the bounds check. I keep that test for the normal case and move the lookup into a small helper, `SampleAt`. For a cycle outside the bounds it computes the index again, adding one length and subtracting `back % size` before taking the remainder. The sum cannot go below zero, and the result is right even when the level is shorter than the filter's reach. The remainder is only taken beyond the ends, so the inner samples cost no more than they do now.

That short case really occurs, because a cycle of one sample also fails `length > 1` and takes this path. At present only the centre tap meets the sample and every other tap meets 0, so a constant shrinks at each level. With the wrap every tap sees the same value, and the level stays close to it. It is probably not exact, since the filter design does not normalise its taps.

Lengths that do not halve evenly leave a small inaccuracy. The cycle of 88200 halves to 44100, 22050 and 11025, and then to 5513 where 5512.5 would be exact. The join in that level lies half a table sample late. As the length is rounded up, the error always stays below one sample of the level, which is far milder than a gap of silence. I record this in the comment on `BuildPassageLevels`.

A test should build a cycle longer than 65536 samples and check that the guards of its upper levels equal the samples at the opposite end. It should also check that a constant cycle stays constant across the seam, and that a one-sample cycle keeps nearly its value at each level. For passages `SampleAt` still returns 0 beyond the ends and the guards still get `false`, so a comparison of their tables with today's should show no difference.

@@ -36,7 +36,9 @@
 // Cycles up to these lengths have more levels in an octave, and denser tables.
 constexpr int kShortCycle = 441;
 constexpr int kShortestCycle = 220;
-constexpr int kLongestCycle = 65536;  // what is longer is no cycle that anybody hears as a tone
+// What is longer is no cycle that anybody hears as a tone. It has the levels of a passage, but with
+// its ends joined.
+constexpr int kLongestCycle = 65536;
 
 // The low-pass before each halving. Its band ends where its -74 dB begin at a quarter of the rate.
 constexpr int kHalvingTaps = 129;
@@ -89,9 +91,20 @@
   return true;
 }
 
-/// The half of the band that a halving keeps; 0 stands beyond the ends. False once a stop is
-/// requested.
-bool LowPass(std::span<const float> samples, std::span<float> out, const std::stop_token& stop) {
+/// The sample `back` places before `index`, which may lie beyond either end: there stands the other
+/// end of a cycle, else 0.
+float SampleAt(std::span<const float> samples, std::size_t index, std::size_t back, bool isCycle) {
+  const std::size_t size = samples.size();
+  const std::size_t from = index - back;  // wraps round to a large number before the start
+  if (from < size) return samples[from];
+  if (!isCycle) return 0.0f;
+  return samples[(index + size - back % size) % size];
+}
+
+/// The half of the band that a halving keeps. Beyond the ends stands the other end of a cycle, else
+/// 0. False once a stop is requested.
+bool LowPass(std::span<const float> samples, std::span<float> out, bool isCycle,
+             const std::stop_token& stop) {
   constexpr std::size_t kHalf = kHalvingTaps / 2;
   constexpr std::size_t kPadded = (kHalvingTaps + kLanes - 1) / kLanes * kLanes;
   std::array<float, kPadded> filter{};
@@ -101,8 +114,7 @@
     if (stop.stop_requested()) return false;
     const std::size_t count = std::min(kBlock, out.size() - first);
     for (std::size_t i = 0; i < input.size(); ++i) {
-      const std::size_t from = first + i - kHalf;  // wraps round to a large number before the start
-      input[i] = from < samples.size() ? samples[from] : 0.0f;
+      input[i] = SampleAt(samples, first + i, kHalf, isCycle);
     }
     for (std::size_t n = 0; n < count; ++n) {
       std::array<float, kLanes> sums{};
@@ -128,8 +140,12 @@
 
 /// The levels of a passage, an octave apart. The first keeps the sample's density, which is twice
 /// what its band needs; each of the others has half the density of the one before.
-bool BuildPassageLevels(const SampleBuffer& buffer, int position, SampleTables& tables,
-                        const std::stop_token& stop) {
+///
+/// A cycle that is too long or too short for BuildCycleLevels comes here too, and its levels run on
+/// from the end into the beginning. A level's length is rounded up, so where it does not halve
+/// evenly the join lies late, by less than one sample of the level.
+bool BuildPassageLevels(const SampleBuffer& buffer, int position, bool isCycle,
+                        SampleTables& tables, const std::stop_token& stop) {
   const double octaves = kOctaves + std::max(0, position - kFirstWiderPosition + 1);
   const int count = static_cast<int>(octaves * tables.levelScale);
   std::span<const float> from(buffer.Samples(), static_cast<std::size_t>(buffer.Length()));
@@ -139,8 +155,8 @@
     SampleTables::Level& level = tables.levels.emplace_back();
     level.ratio = ratio;
     const std::span<float> samples = TakeRoom(level, from.size());
-    if (!LowPass(from, samples, stop)) return false;
-    FillSampleGuards(samples.data(), static_cast<int>(samples.size()), false);
+    if (!LowPass(from, samples, isCycle, stop)) return false;
+    FillSampleGuards(samples.data(), static_cast<int>(samples.size()), isCycle);
     dsp::ZeroedMemory half;
     const std::size_t halfLength = (samples.size() + 1) / 2;
     if (!half.Take(halfLength)) throw std::bad_alloc();
@@ -176,7 +192,7 @@
   if (length == 0) return tables;
   const bool isDone = isCycle && length > 1 && length <= kLongestCycle
                           ? BuildCycleLevels(buffer, rate, *tables, stop)
-                          : BuildPassageLevels(buffer, position, *tables, stop);
+                          : BuildPassageLevels(buffer, position, isCycle, *tables, stop);
   return isDone ? tables : nullptr;
 }
 
